The test for `ComputePieceShares` checks how large each share is, but not what the share says it belongs to. A share could carry the wrong piece code, or the shares could come out in another order than `PieceShares` documents, and the test would still pass. Please have it check the cell, the code and the order of the shares, for the random positions and for their colour-swapped twins. Also cover a small position written out by hand and a board with only the kings, so that promoted pieces and empty hand kinds are pinned by literal expectations.

A `PieceShare` has three fields: `cell`, `code` and `half_units`. The header documents `code` as the piece on the square or the count in the slot. It also gives an order for the whole list: every piece but the kings in square order, then black's hand kinds from pawn to rook, then white's. Anything that prints or draws the shares probably relies on both promises.

The present test checks `shares.count` against `list.count` and then looks at sizes. In the colour-swapped half, the `twin` map is keyed by `cell` and stores only `half_units`. Nothing around these checks reads `code`. Because the lookup goes through a map, the order of the shares is lost as well, and a cell listed twice would simply overwrite its earlier entry.

The most likely mistake is in the code of a promoted piece. The KPP tables give a promoted pawn the same feature base as a gold, and `DecodeFeature` documents that promoted minor pieces decode as gold. If the shares ever took their codes from the features instead of the position, a promoted pawn would be reported as a gold while every size stayed right. Only a comparison of codes can catch that.

I compare whole lists of (cell, code) pairs. One helper, `ExpectedItems`, derives the list from the `Position` itself by walking the squares, skipping empty ones and kings, and then walking both hands. The other, `ItemsOf`, reads the same pairs out of a `PieceShares`. A single vector comparison then covers cell, code, order and length at once, and gtest prints both lists when they differ.

I could instead take the expectation from the `FeatureList` that `BreakDownLeaf` fills, since each entry carries its cell. However, that list is documented with the 14 hand entries first and the board pieces after them, so its order is the opposite of the one I need to pin. It also has no code. It is probably also close to what the shares are built from, so a mistake there could hide itself. The position is the independent source.

In the random test the list check goes right after the count check, so a wrong count still fails first with its shorter message. The same check runs on `swapped` against `ExpectedItems(ColourSwapped(p))`. `ColourSwapped` negates the piece codes and exchanges the hands, so this confirms that codes follow the colours, with no separate rule for twin codes. It also runs before the `twin` map is filled, so a missing or repeated cell shows up as a list mismatch and not as a failing `twin.at`.

A derived expectation can share a misunderstanding with the code it checks, so I also want a list written out in full. The handmade position has the kings on 76 and 4, a white horse on 20, a black promoted pawn on 60, three black pawns in hand and one white rook in hand. The expected list is (20, -13), (60, 9), then (81, 3) and zeros for 82 to 87, then zeros for 88 to 93 and (94, 1). That is 16 entries. If the promoted pawn came back as (60, 5), the present size checks would have no way to object, whereas the new comparison fails on the second entry.

Hand kinds with nothing in them need care. The feature lists always hold 14 hand entries, and the existing count check makes the shares match that length, so an empty hand kind is listed with code 0. The handmade list spells those zeros out. I run this case on an evaluation file of zeros, where every share must be worth 0. That shows that an entry is listed because it exists and not because it has a value, and it keeps the literals free of table arithmetic.

The last case is a board with only the kings, computed into the same `PieceShares` object as the handmade position. The result must be exactly cells 81 to 94, each with code 0. Reusing the object matters, because it goes from 16 entries down to 14, and a function that appended to old contents or left the old count in place would fail here. The random positions can also hold no pieces, but whether that happens depends on the draw.

The rest is small. The helpers use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it needs to mention the list and the second test. The size, sum and negation checks stay as they are, and the new checks draw nothing from the random generator, so the sequence of positions does not change.

@@ -2,7 +2,9 @@
  * Checks ComputePieceShares on a file whose values are random only in the KPP rows of two king
  * squares and in the KKP section. Each share must equal a reference built from whole rows, the
  * shares must add up to twice KKP + KPP as BreakDownLeaf gives them, and swapping the colours must
- * negate every share at its twin cell.
+ * negate every share at its twin cell. The shares must also name every piece but the kings and every
+ * hand kind, each with its code, in the order PieceShares documents; a second test pins that list
+ * for positions written out by hand, on a file of zeros.
  */
 #include "eval/table/piece_shares.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/eval_files.h"
@@ -29,6 +32,33 @@
   // Board squares flip, and hand slots move by kHandKinds between black's and white's.
   if (cell < kSquares) return FlipSquare(cell);
   return cell < kWhiteHandBase ? cell + kHandKinds : cell - kHandKinds;
+}
+
+// The cell and the code of one share.
+using ShareItem = std::pair<int, int>;
+
+// What the shares of p must name, in order: the pieces but the kings by square, then black's hand
+// kinds and white's, those with a count of 0 included.
+std::vector<ShareItem> ExpectedItems(const Position& p) {
+  std::vector<ShareItem> items;
+  for (int s = 0; s < kSquares; ++s) {
+    if (p.cells[s] != 0 && KindOf(p.cells[s]) != kKing) items.emplace_back(s, p.cells[s]);
+  }
+  for (Side side : kSides) {
+    for (int h = 0; h < kHandKinds; ++h) {
+      items.emplace_back(HandSlot(side, h), p.cells[HandSlot(side, h)]);
+    }
+  }
+  return items;
+}
+
+// What shares names, in its own order.
+std::vector<ShareItem> ItemsOf(const PieceShares& shares) {
+  std::vector<ShareItem> items;
+  for (int i = 0; i < shares.count; ++i) {
+    items.emplace_back(shares.shares[i].cell, shares.shares[i].code);
+  }
+  return items;
 }
 
 TEST(PieceShares, AddUpMatchRowSumsAndNegateWhenColoursSwap) {
@@ -83,6 +113,7 @@
       reference[list.white[i].cell] -= white;
     }
     ASSERT_EQ(shares.count, list.count);
+    ASSERT_EQ(ItemsOf(shares), ExpectedItems(p)) << round;
     int64_t sum = 0;
     for (int i = 0; i < shares.count; ++i) {
       const PieceShare& s = shares.shares[i];
@@ -94,6 +125,7 @@
     ASSERT_EQ(sum, 2 * (int64_t{breakdown->kkp_sum} + breakdown->kpp_sum)) << round;
 
     ASSERT_TRUE(ComputePieceShares(ColourSwapped(p), file, &swapped, &error)) << error;
+    ASSERT_EQ(ItemsOf(swapped), ExpectedItems(ColourSwapped(p))) << round;
     std::map<int, int64_t> twin;
     for (int i = 0; i < swapped.count; ++i) twin[swapped.shares[i].cell] = swapped.shares[i].half_units;
     for (int i = 0; i < shares.count; ++i) {
@@ -104,5 +136,36 @@
   CloseEvalFile(&file);
 }
 
+TEST(PieceShares, NameEveryPieceAndHandKindInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("fv.bin");
+  WriteEvalFile(path, {});
+  EvalFile file;
+  std::string error, warning;
+  ASSERT_TRUE(LoadEvalFile(path.c_str(), &file, &error, &warning)) << error;
+
+  // The promoted pawn shares its features with a gold but must keep its own code.
+  Position p = KingsOnly(76, 4);
+  p.cells[20] = -kHorse;
+  p.cells[60] = kProPawn;
+  p.cells[HandSlot(kBlack, 0)] = 3;
+  p.cells[HandSlot(kWhite, 6)] = 1;
+  const std::vector<ShareItem> expected = {
+      {20, -kHorse}, {60, kProPawn},
+      {81, 3}, {82, 0}, {83, 0}, {84, 0}, {85, 0}, {86, 0}, {87, 0},
+      {88, 0}, {89, 0}, {90, 0}, {91, 0}, {92, 0}, {93, 0}, {94, 1}};
+  PieceShares shares;
+  ASSERT_TRUE(ComputePieceShares(p, file, &shares, &error)) << error;
+  ASSERT_EQ(ItemsOf(shares), expected);
+  for (int i = 0; i < shares.count; ++i) ASSERT_EQ(shares.shares[i].half_units, 0) << i;
+
+  // Kings alone leave the empty hand kinds, and nothing of the position before.
+  std::vector<ShareItem> hands;
+  for (int cell = kBlackHandBase; cell < kFilledCells; ++cell) hands.emplace_back(cell, 0);
+  ASSERT_TRUE(ComputePieceShares(KingsOnly(76, 4), file, &shares, &error)) << error;
+  ASSERT_EQ(ItemsOf(shares), hands);
+  CloseEvalFile(&file);
+}
+
 }  // namespace
 }  // namespace fvscope
